The tests for the SQLite store's file handling do not cover opening a store for reading only, which `prefs get` and `prefs dump` rely on. Please cover three situations: a store that a running game holds, a path with no store file, and a file that is not a database. The tests should confirm the reported status and that the files on disk stay as they were, because an inspection command must not disturb a player's settings.

The comment at the top lists what these tests are about: what is on disk, unreadable files, a second process, unusable folders and a full disk. Read-only opening is not among them. `OpenReadOnly` has its own contract, though: it creates, moves and changes no file, takes no lock of its own, and reports `Missing` or `Damaged` where a normal open would create a store or rename the file. A mistake there would harm a player's settings through a command that is only meant to look at them, so this is worth pinning down next to the second-process test and the unusable-place test.

The held store is the most important case. The holder commits `currentCar` as 4 and stays open, and I take the bytes of the main file and of its `-wal` file. A read-only open must then give `Opened` and read 4, even though the holder still has the store. Next I set `currentCar` to 9 through the reader, call `Commit()` and close it. Both files must still match the earlier bytes. I compare the `-wal` file as well because a commit in WAL mode lands there first, so the main file alone could hide a write. Finally the holder commits 5, which shows that the reader's visit has not got in its way.

I deliberately do not assert what the reader's `Commit()` returns. The contract says that it saves nothing, but not whether that counts as success, and a test should not settle that by accident. The bytes on disk are the promise that matters. Closing the reader before the comparison also covers its destructor, which could otherwise try to write the pending 9.

The second test starts with an empty folder. A read-only open of `prefs.db` there must report `Missing`, return no store and explain itself in `message`, and the folder must still be empty. Checking the whole folder is stronger than checking that `prefs.db` is absent, because it also catches a stray lock file. I then write 5000 bytes of `\x5a` to the same path. That content is no SQLite database, so the expected status is `Damaged`, with an empty `movedTo`. The bytes must be unchanged and the folder must hold exactly one entry, which rules out a renamed copy or a companion file.

I could instead add read-only checks to the existing tests of normal opening, but those are about locking and recovery, and a failure there would be harder to place. Two separate tests give each failure a clear name, and they need only the fixture, the file helpers and the standard filesystem library. The top comment has to mention read-only opening too, since it would otherwise be an incomplete summary. No behaviour of the store changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SQLite store's handling of its file: what is on disk, unreadable files, a second
-// process, unusable folders and a full disk. A process killed while it writes is in
-// SqlitePrefStoreCrashTest.cpp.
+// process, read-only opening, unusable folders and a full disk. A process killed while it
+// writes is in SqlitePrefStoreCrashTest.cpp.
 #include "platform/prefs/SqlitePrefStore.h"
 
 #include "platform/Log.h"
@@ -427,6 +427,49 @@
 	EXPECT_EQ(third->GetInt("currentCar"), 5);
 }
 
+TEST_F(SqlitePrefStoreTest, ReadOnlyOpenReadsAHeldStoreAndSavesNothing)
+{
+	auto holder = OpenOrFail();
+	ASSERT_NE(holder, nullptr);
+	holder->SetInt("currentCar", 4);
+	ASSERT_TRUE(holder->Commit());
+	const std::string dbBefore = ReadFile(path);
+	const std::string walBefore = ReadFile(path + "-wal");
+
+	SqlitePrefStore::OpenResult reader = SqlitePrefStore::OpenReadOnly(path);
+	ASSERT_EQ(reader.status, OpenStatus::Opened) << reader.message;
+	ASSERT_NE(reader.store, nullptr);
+	EXPECT_EQ(reader.store->GetInt("currentCar"), 4);
+	// Neither this commit nor the one in the destructor may reach the files.
+	reader.store->SetInt("currentCar", 9);
+	reader.store->Commit();
+	reader.store.reset();
+	EXPECT_TRUE(ReadFile(path) == dbBefore) << "a reader leaves the store as it is";
+	EXPECT_TRUE(ReadFile(path + "-wal") == walBefore);
+	holder->SetInt("currentCar", 5);
+	EXPECT_TRUE(holder->Commit()) << "the holder goes on as before";
+}
+
+TEST_F(SqlitePrefStoreTest, ReadOnlyOpenLeavesAMissingOrDamagedStoreAlone)
+{
+	const SqlitePrefStore::OpenResult missing = SqlitePrefStore::OpenReadOnly(path);
+	EXPECT_EQ(missing.status, OpenStatus::Missing) << missing.message;
+	EXPECT_EQ(missing.store, nullptr);
+	EXPECT_FALSE(missing.message.empty());
+	EXPECT_TRUE(fs::is_empty(dir.path)) << "neither a store nor a lock file is created";
+
+	const std::string garbage(5000, '\x5a');
+	WriteFile(path, garbage);
+	const SqlitePrefStore::OpenResult damaged = SqlitePrefStore::OpenReadOnly(path);
+	EXPECT_EQ(damaged.status, OpenStatus::Damaged) << damaged.message;
+	EXPECT_EQ(damaged.store, nullptr);
+	EXPECT_FALSE(damaged.message.empty());
+	EXPECT_EQ(damaged.movedTo, "");
+	EXPECT_TRUE(ReadFile(path) == garbage) << "the file stays where it is, byte for byte";
+	EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+	    << "nothing is created beside it";
+}
+
 TEST_F(SqlitePrefStoreTest, UnusablePlaceIsUnavailableWithAHint)
 {
 	// Permission bits do not stop root, so the cases that rely on them are skipped for it.
